The round number strategy writes out its near-the-line result three times: for a break above, a break below and a close that hovers. Each copy repeats the proximity check, the message with the same two prices, the confidence and the level. A change to how such a signal is built must be made in three places and can easily miss one. The crossing rules are also buried among those assignments. Please have the near-the-line signal built in a single place, with the crossing rules readable on their own. Actions, messages, confidences, levels and metadata must stay exactly as they are.

The chain in `analyze` tests `at_level` in three conditions, and each of those branches builds nearly the same `TradeSignal`. All three call `trade` with `candles`, format `close` and `nearest_round` to five decimals, set a confidence and set `t.level` to `nearest_round`. Only three things differ: the action, the confidence, and the words between the two prices, which are "broke above", "broke below" or "hovering at". The reader has to compare the branches line by line to find that out, and a later change to the shared part has to be made three times.

The cause is that two questions are answered together. Whether the close is near enough to the line is one question, and which way the last two closes crossed it is another. The opening comment already describes them as separate steps, with proximity first and direction second, but the conditions mix them. I want `analyze` to ask about proximity once and then, only when the close is near, ask what happened at the level.

So I add a small struct, `RoundLevelEvent`, with the action, the confidence and the wording, and a function `round_level_event` that picks one from `prev_close`, `close` and the level. The crossing comparisons move there as they stand. `analyze` keeps two branches: one builds the near-the-line signal from the event, and the other stays the existing "between levels" Hold. That second branch keeps its own message, because its text has a different shape, with the level inside parentheses, and forcing it into the shared template would make the template harder to read than the duplication it removes.

A lambda that takes the action, the confidence and a complete message would also shorten the branches. However, it would leave the two `num` arguments repeated at each call, and `at_level` would still appear in every condition. Passing the whole format template as a value is worse, because `fmt::format` checks its template at compile time and a template chosen at run time would lose that check. With a fixed template and the wording as a plain `{}` argument, the check stays, and the wording can be a `std::string_view` over a literal, which never dangles.

I also move the division by the level into a helper, `relative_to_round_level`. It holds the special case for a level of zero, which returns the largest double so that no ordinary tolerance admits it. This rule and its explanation belong to the proximity question, and with them out of the way `analyze` reads as distance, tolerance, event. The quotient itself is unchanged, including its sign for a negative level; whether a negative level deserves different treatment is a separate question, and I leave it alone.

Take a previous close of 1.2341 and a latest close of 1.2351 with a step of 0.005 and the default tolerance of 0.0003. The nearest line is 1.235 and the relative distance is about 0.00008, so `at_level` holds. The present lines take the first branch and give a Buy with confidence 0.65 and the reason "Price 1.23510 broke above round level 1.23500". Under the new lines `round_level_event` returns Buy, 0.65 and "broke above", and the shared template produces the same text. If both closes are 1.2349, neither crossing condition holds, and both forms give a Hold at 0.55 with "hovering at".

The move from 1998 to 2003 in the existing comment still ends as a Hold between levels. The distance of 3 over 2000 is 0.0015, which exceeds the default tolerance, so the crossing rules are not consulted at all. The boundaries need the same care. A latest close exactly on the line counts as a crossing, while a previous close exactly on it does not, so 1998 followed by 2000 is a Buy at 2000, but 2000 followed by a close just above it is hovering. A NaN latest close makes the tolerance comparison false and still reaches the last branch, and a NaN previous close fails both crossing tests and still hovers.

Names need some thought, because the files of a folder compile as one unit, so an unnamed namespace does not keep helpers of sibling files apart. That is why all the new names contain "round level" rather than something like `Event` or `relative`. I still have to check that no other file in the folder uses them. I include `<string_view>` directly, since the struct now names that type, and I adjust the opening comment to say that the direction is worked out only for a close that passes the proximity test.

A test should pin the complete result for each of the four outcomes: action, reason, confidence and level, with the level absent for a close between lines. Two more cases are worth having: a latest close exactly on the line after one below it, and a previous close exactly on the line. Those are the comparisons that a later change to `round_level_event` could most easily get wrong. The same expectations hold before and after this refactoring, so such tests can be written first and used to confirm that nothing observable moves.

@@ -2,7 +2,7 @@
  * Lays a grid of evenly spaced prices and trades when the last two closes straddle the grid line
  * nearest to the latest close. The spacing comes from the caller or, failing that, from the size
  * of the price. A trade needs both a crossing and a close still within tolerance of the line, so
- * proximity is worked out first and the direction second.
+ * proximity is worked out first, and the direction only for a close that passes.
  */
 #include "qz_indicators/levels.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qz::indicators {
 
@@ -23,6 +24,27 @@
   if (close > 100.0) return 1.0;
   if (close > 10.0) return 0.5;
   return 0.005;
+}
+
+// Relative to the level, 0.0001 away from 1.235 is about 0.00008, inside the default 0.0003. A
+// level of zero cannot be divided by, so it gets a distance that no ordinary tolerance admits.
+double relative_to_round_level(double distance, double level) {
+  return level == 0.0 ? std::numeric_limits<double>::max() : distance / level;
+}
+
+// What the last two closes did at a level that the latest one is near.
+struct RoundLevelEvent {
+  SignalAction action;
+  double confidence;
+  std::string_view wording;  // stands between the price and "round level" in the reason
+};
+
+// A latest close exactly on the level has crossed it; a previous close exactly on it had not left
+// either side, so moving away from there is no crossing.
+RoundLevelEvent round_level_event(double prev_close, double close, double level) {
+  if (prev_close < level && level <= close) return {SignalAction::Buy, 0.65, "broke above"};
+  if (close <= level && level < prev_close) return {SignalAction::Sell, 0.65, "broke below"};
+  return {SignalAction::Hold, 0.55, "hovering at"};
 }
 
 }  // namespace
@@ -43,29 +65,17 @@
   // With a step of 0.005, a close of 1.2349 is 246.98 steps, which rounds to 247 and gives 1.235.
   const double nearest_round = step * std::round(close / step);  // half away from zero
   const double distance = std::abs(close - nearest_round);
-  // Relative to the level, 0.0001 away from 1.235 is about 0.00008, inside the default 0.0003. A
-  // level of zero cannot be divided by, so it gets a distance that no ordinary tolerance admits.
-  const double relative_distance =
-      nearest_round == 0.0 ? std::numeric_limits<double>::max() : distance / nearest_round;
+  const double relative_distance = relative_to_round_level(distance, nearest_round);
   const bool at_level = relative_distance <= tolerance;
 
   TradeSignal t;
   // A close that ran far past the line does not count: from 1998 to 2003 crosses 2000, but 3 /
   // 2000 = 0.0015 exceeds the default tolerance and the result is Hold.
-  if (at_level && prev_close < nearest_round && nearest_round <= close) {
-    t = trade(SignalAction::Buy, candles,
-              fmt::format("Price {:.5} broke above round level {:.5}", num(close), num(nearest_round)));
-    t.confidence = 0.65;
-    t.level = nearest_round;
-  } else if (at_level && close <= nearest_round && nearest_round < prev_close) {
-    t = trade(SignalAction::Sell, candles,
-              fmt::format("Price {:.5} broke below round level {:.5}", num(close), num(nearest_round)));
-    t.confidence = 0.65;
-    t.level = nearest_round;
-  } else if (at_level) {
-    t = trade(SignalAction::Hold, candles,
-              fmt::format("Price {:.5} hovering at round level {:.5}", num(close), num(nearest_round)));
-    t.confidence = 0.55;
+  if (at_level) {
+    const RoundLevelEvent event = round_level_event(prev_close, close, nearest_round);
+    t = trade(event.action, candles,
+              fmt::format("Price {:.5} {} round level {:.5}", num(close), event.wording, num(nearest_round)));
+    t.confidence = event.confidence;
     t.level = nearest_round;
   } else {
     t = trade(SignalAction::Hold, candles,
